Importing a certificate whose key is an elliptic curve key writes a public key object that does not contain the key: its modulus and public exponent are empty and its modulus length is 0. Other programs that find this object on the token cannot verify anything with it.

The import should write such a key as an elliptic curve public key, with its curve and its point in the form PKCS#11 defines, and offer it for verification only. It keeps the identifier and label it shares with its certificate. RSA certificates must import exactly as they do today.

The import creates a public key object and a certificate object for each certificate, and the two share one CKA_ID. The public key half only understands RSA. Describe fills `modulus` and `exponent` when the key's base id is EVP_PKEY_RSA and leaves both empty for any other type. CreatePublicKey then uses those two fields regardless of what the certificate really holds.

For an elliptic curve certificate the result is an object with no key in it. An empty field travels as a null value of length 0, so CKA_PUBLIC_EXPONENT and CKA_MODULUS carry nothing, and `bits` is 0 times 8, which is 0. The object also claims CKA_VERIFY_RECOVER, which makes no sense for an ECDSA key. Whether a given token refuses this template or stores it is up to the token's library. Neither outcome helps the user: a refusal stops the import, and a stored object is useless to any program that finds it.

PKCS#11 describes an elliptic curve public key with two attributes. CKA_EC_PARAMS is the DER encoding of the curve parameters, in practice nearly always the object identifier of a named curve. CKA_EC_POINT is the public point wrapped in a DER OCTET STRING. Together with CKA_KEY_TYPE set to CKK_EC they define the key completely, so the import needs exactly these values in place of the modulus and the exponent.

The first question is where these values should live. X509Info is declared in the header and has members for the RSA numbers but none for a curve or a point. Putting the point into `modulus` would avoid touching the record's layout, but the record documents that field as empty for other key types, and other code receives these records from ParseCertificateBytes. I leave the record and its meaning alone.

The record already holds everything I need, because `value` is the DER of the certificate. CreatePublicKey can therefore decode the value again when the modulus is empty and take the key from there. The cost is a second parse of a certificate of a few KiB, only for certificates without an RSA modulus, which is negligible beside a token write. Parsing results stay as they are, so code that only reads certificates notices no difference.

The second question is how to extract the two parts. One way is to go through EVP_PKEY, as Describe does for RSA, and ask OpenSSL for the group and the encoded point. I prefer X509_PUBKEY_get0_param, which gives the algorithm identifier and the raw key bits of the certificate directly. For an elliptic curve key the algorithm's parameter already is the structure CKA_EC_PARAMS wants, and the key bits already are the point. Nothing has to be recomputed, and the curve does not have to be one the local OpenSSL can calculate with.

The point still needs its wrapper. The key bits in a certificate are the bare point, whereas the attribute expects an OCTET STRING around it. I build that with ASN1_OCTET_STRING_set and the existing Encoded helper instead of writing tag and length by hand. This matters for P-521, whose uncompressed point has 133 bytes. That length no longer fits the short DER form, so the wrapper is 04 81 85 instead of two bytes.

Take a P-256 certificate with an uncompressed point as an example. Today its public key object gets a modulus of length 0, an exponent of length 0 and CKA_MODULUS_BITS of 0. Afterwards, CKA_EC_PARAMS holds the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, the identifier of that curve. CKA_EC_POINT holds 67 bytes: 04 41, then the 65-byte point, which itself starts with 04. CKA_KEY_TYPE says CKK_EC, and no RSA attribute is sent.

Now take a certificate with a 2048-bit RSA key. Its modulus has 256 bytes, so the new check on `info.modulus.empty()` is false, the value is not decoded again, and `bits` is 2048 as before. The RSA template itself does not change in content or order. That matters because tokens can be strict about templates, and this work gives no reason to disturb one that serves RSA.

The usage flags deserve a deliberate choice. An elliptic curve public key verifies ECDSA signatures; it does not encrypt, wrap or recover signed data. The new template therefore sets only CKA_VERIFY among the usage attributes. I leave key agreement out, since that operation runs on the private key and takes the other party's point as a parameter. CKA_PRIVATE and CKA_TOKEN are set, matching how the RSA object is stored.

Some certificates give no usable curve key, and the reader must cope with them. A key of another algorithm, such as Ed25519, does not have the id-ecPublicKey identifier. Absent or NULL parameters name no curve, and an empty bit string has no point. In all these cases ReadEcPublicKey returns both fields empty, and CreatePublicKey goes on with the present template. I fill both fields together or not at all, so testing `point` alone is enough in the caller. A comment beside the modulus attributes says when they still travel empty.

Lifetimes need a little care. The pointers from X509_PUBKEY_get0_param belong to the decoded certificate, so both parts are copied into Bytes before that certificate is freed at the end of the function. The attributes in the new template point into `info` and into the EcPublicKey held by CreatePublicKey, and both outlive the call to CreateCryptoObject. For a single certificate file, `value` may include trailing bytes; d2i_X509 reads the first structure and ignores the rest, just as it did when the file was first parsed.

The failure contract stays the same. CreatePublicKey still returns the library's CK_RV unchanged, so a token without elliptic curve support reports its own error, and ImportCertificateFile promises its callers the result of the first creation that failed. I do not add a fallback that writes the certificate alone, because the import promises a public key object and a certificate object for each certificate.

A test should import a P-256 certificate and read back CKA_KEY_TYPE, CKA_EC_PARAMS and CKA_EC_POINT, comparing the ten parameter bytes and the 67 point bytes exactly. It should also check that the object shares its CKA_ID with the certificate. A P-521 certificate pins down the long length form in the wrapper. An RSA import next to them should confirm that modulus, exponent and bit count are what they are now. It still has to be checked that the token used by the tests accepts CKK_EC objects.

@@ -2,15 +2,18 @@
  * Turns a certificate file into records and writes each one to the token as two objects, a public
  * key and its certificate, under one shared random identifier. A path goes through a size-limited
  * read to ParseCertificateBytes, which chooses the bundle or the single decoder; both use Describe
- * for the common fields and add the value themselves. Input that cannot be read or decoded comes
- * back as an empty list, which the import reports as invalid file attributes. A failure of the
- * random generator travels as an exception instead and becomes CKR_FUNCTION_FAILED.
+ * for the common fields and add the value themselves. The record has room for the numbers of an
+ * RSA key only, so the import takes an elliptic curve key out of the value when it writes the
+ * public key. Input that cannot be read or decoded comes back as an empty list, which the import
+ * reports as invalid file attributes. A failure of the random generator travels as an exception
+ * instead and becomes CKR_FUNCTION_FAILED.
  */
 #include "CertificateFileReader.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -39,6 +42,7 @@
 using PKCS7Ptr = OsslPtr<PKCS7, PKCS7_free>;
 using PKeyPtr = OsslPtr<EVP_PKEY, EVP_PKEY_free>;
 using BNPtr = OsslPtr<BIGNUM, BN_free>;
+using OctetStringPtr = OsslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
 // Runs an OpenSSL i2d function twice: with a null output it only returns the length, then it
 // writes into a buffer of that size. A length of zero or less gives empty bytes, which callers
@@ -95,7 +99,7 @@
     // the names above are borrowed from the certificate and must not be freed.
     PKeyPtr key(X509_get_pubkey(certificate));
     // For another key type, or a key that cannot be decoded, the modulus and the exponent stay
-    // empty.
+    // empty. The empty modulus makes CreatePublicKey look for an elliptic curve key in the value.
     if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
         info.modulus = BigNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
         info.exponent = BigNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
@@ -162,8 +166,84 @@
     return {type, bytes.empty() ? nullptr : bytes.data(), bytes.size()};
 }
 
+// Wraps the bytes in a DER OCTET STRING: 04 0A 0B becomes 04 03 04 0A 0B.
+Bytes OctetString(const unsigned char* data, int length)
+{
+    OctetStringPtr wrapped(ASN1_OCTET_STRING_new());
+    if (!wrapped || ASN1_OCTET_STRING_set(wrapped.get(), data, length) != 1)
+        return Bytes();
+    return Encoded(i2d_ASN1_OCTET_STRING, wrapped.get());
+}
+
+// An elliptic curve public key in the form PKCS#11 takes. Either both fields are filled or both
+// are empty.
+struct EcPublicKey {
+    Bytes parameters;  // DER of the curve, nearly always the object identifier of a named one
+    Bytes point;       // DER OCTET STRING that holds the public point
+};
+
+// The elliptic curve key of a DER certificate; empty when the certificate holds another key. Both
+// parts are taken as the certificate has them, so OpenSSL need not know the curve.
+EcPublicKey ReadEcPublicKey(const Bytes& value)
+{
+    EcPublicKey key;
+    const unsigned char* cursor = value.data();
+    X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(value.size())));
+    if (!certificate)
+        return key;
+    // What these pointers receive still belongs to the certificate and must not be freed.
+    ASN1_OBJECT* keyType = nullptr;
+    const unsigned char* point = nullptr;
+    int pointLength = 0;
+    X509_ALGOR* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(&keyType, &point, &pointLength, &algorithm,
+                               X509_get_X509_PUBKEY(certificate.get())) != 1)
+        return key;
+    if (OBJ_obj2nid(keyType) != NID_X9_62_id_ecPublicKey || pointLength <= 0)
+        return key;
+    // Absent or NULL parameters name no curve, and a point without its curve is no key.
+    ASN1_TYPE* curve = algorithm->parameter;
+    if (curve == nullptr || ASN1_TYPE_get(curve) == V_ASN1_NULL)
+        return key;
+    Bytes parameters = Encoded(i2d_ASN1_TYPE, curve);
+    Bytes wrappedPoint = OctetString(point, pointLength);
+    if (!parameters.empty() && !wrappedPoint.empty()) {
+        key.parameters = std::move(parameters);
+        key.point = std::move(wrappedPoint);
+    }
+    return key;
+}
+
+CK_RV CreateEcPublicKey(TovrikCryptoki& cryptoki, CK_SESSION_HANDLE session, X509Info& info,
+                        EcPublicKey& key)
+{
+    CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE keyType = CKK_EC;
+    CK_BBOOL yes = CK_TRUE;
+    // Such a key only verifies: it cannot encrypt, wrap or recover signed data.
+    CK_ATTRIBUTE pTemplate[] = {
+        {CKA_CLASS, &keyClass, sizeof keyClass},
+        {CKA_KEY_TYPE, &keyType, sizeof keyType},
+        Field(CKA_ID, info.id),
+        {CKA_VERIFY, &yes, 1},
+        {CKA_PRIVATE, &yes, 1},
+        Field(CKA_EC_PARAMS, key.parameters),
+        Field(CKA_EC_POINT, key.point),
+        Field(CKA_LABEL, info.label),
+        {CKA_TOKEN, &yes, 1},
+    };
+    CK_OBJECT_HANDLE handle = 0;
+    return cryptoki.CreateCryptoObject(session, pTemplate, std::size(pTemplate), &handle);
+}
+
 CK_RV CreatePublicKey(TovrikCryptoki& cryptoki, CK_SESSION_HANDLE session, X509Info& info)
 {
+    // Only a certificate without an RSA modulus is decoded a second time.
+    if (info.modulus.empty()) {
+        EcPublicKey key = ReadEcPublicKey(info.value);
+        if (!key.point.empty())
+            return CreateEcPublicKey(cryptoki, session, info, key);
+    }
     CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
     CK_BBOOL yes = CK_TRUE;
     // A modulus of 256 bytes gives 2048 bits; an empty one gives 0.
@@ -179,6 +259,8 @@
         {CKA_PRIVATE, &yes, 1},
         {CKA_VERIFY_RECOVER, &yes, 1},
         {CKA_VERIFY, &yes, 1},
+        // The exponent and the modulus are empty, and the bits 0, for a key that is neither an RSA
+        // key nor a readable elliptic curve key.
         Field(CKA_PUBLIC_EXPONENT, info.exponent),
         Field(CKA_MODULUS, info.modulus),
         {CKA_MODULUS_BITS, &bits, sizeof bits},
